The keyboard focus ignores modifier keys. Tab only goes forward, so returning to the widget just passed means tabbing through the rest of the list. A focused slider moves one step per press of Left or Right, so crossing its range can take twenty presses.

Shift+Tab should go back one widget, wrapping from the first to the last. With Shift held, Left and Right should move a focused slider five steps. With Control held, they should take it to the end in that direction, and Control should win over Shift. Keys pressed without Shift or Control must behave as they do today.

Today OnAfterRoutines looks only at whether Tab, Left or Right went down in this frame, and calls Step or StepFocusedSlider without regard to any other key. Step takes the candidate at index at + 1, modulo the size of the list, so it can only go forward. StepFocusedSlider passes plus or minus one step to StepSlider, with the sign turned for a right-to-left slider. Neither of them asks Input about a modifier, although Input already has both Shift keys and both Control keys, and GetKey tells whether a key is held.

The cost shows with small numbers. In a list of six candidates with the focus on index 2, getting back to index 1 takes five presses of Tab: 3, 4, 5, 0 and then 1. On a slider from 0 to 1, a step is a twentieth of the range, so one press of Right moves it by 0.05, and going from 0 to 1 takes twenty presses. Shift+Tab is the usual answer to the first problem, and a larger step together with a jump to the end is the usual answer to the second.

I read the modifiers inside Step and StepFocusedSlider and leave their signatures alone. Both are private members declared in the header, and a new parameter would mean changing that declaration too. Passing plus or minus 5 as towardRight would compile, but the header documents that argument as -1 or +1, and it could not express a jump to the end anyway. Since both methods can reach runtime_, they can fetch Input the same way OnAfterRoutines does. A short comment beside the Tab line tells the reader where the modifiers are taken into account.

For Tab I put the index arithmetic into a small function that takes the current index, the count and the direction. Going backward, it computes from + count - 1 and then takes the remainder, because from is a size_t and subtracting 1 from 0 would wrap to a huge number. With six candidates, index 2 gives 7 % 6, which is 1, and index 0 gives 5 % 6, which is 5, the last one. Going forward, index 5 still gives 6 % 6, which is 0, as today. An empty list cannot reach the remainder, because Step returns before that when candidates_ is empty.

The case with no focus needs a decision. FocusIndex(false) returns -1 there, and today's Step turns that into index 0. Many toolkits let Shift+Tab enter at the last widget, but the header promises that the first move with no focus picks the widget nearest the top left. I keep that promise and return 0 in both directions. This also covers a focused widget that has been hidden or covered, since it is missing from the list and gives -1 as well.

For a slider, Shift multiplies the direction by five and still goes through StepSlider. Five twentieths are a quarter of the range, so a slider from 0 to 1 at 0 goes to 0.25 with Shift+Right, where the present code gives 0.05 whether or not Shift is held. Using StepSlider keeps its rule for whole-number sliders, which move by at least one whole step. On a slider from 0 to 4, a quarter of the range is 1, so Shift+Right moves it by 1, just as plain Right does. That seems right for a slider with so few positions.

For Control I set maxValue or minValue directly instead of asking for twenty steps. Dividing the range by twenty and multiplying it back can miss the limit by a rounding error, while SetValue with the limit itself is exact. It is also a single call, so onValueChanged is raised at most once, and not at all when the slider is already at that end. Control is tested first, so holding both modifiers jumps to the end.

The direction is worked out before either modifier is applied, so a right-to-left slider keeps its on-screen sense. Control+Right on such a slider gives a negative direction and therefore minValue, which lies at the right of the screen. The function still returns true whenever a slider has the focus, so a modified Left or Right at the limit does not move the focus off it.

The other keys stay as they are. Up, Down, Return and Escape do not look at the modifiers, and Left and Right with a button focused still call Move with the same vectors. StepSlider itself does not change, which matters because the input feed also calls it for wheel notches, and holding Shift must not alter those. It remains to be checked that the window feeds both Shift and both Control keys into Input, as it probably does for the rest of the Key list.

A test should press Shift+Tab from a middle candidate, from the first one and with no focus, and expect the previous, the last and the first candidate. For sliders it should hold each modifier, and then both, with Left and Right on a left-to-right and a right-to-left slider, and check the value as well as that the focus stays. It should try the left and right variants of Shift and Control. Finally, plain Tab and plain Right need a check that they still go one candidate forward and one step along.

@@ -4,6 +4,9 @@
  * query, and the other methods look focused_ up in that fresh list, since the widget may have been
  * hidden or covered meanwhile. Confirm presses a button by sending pointer events to its centre,
  * and Back does the same after moving the focus to a button with a fitting name.
+ *
+ * Shift turns Tab round and makes Left and Right move a focused slider by several steps; Control
+ * makes them take the slider to the end on that side.
  */
 #include "platform/ui_focus.h"
 
@@ -29,6 +32,28 @@
 bool ReadsBefore(const UiFocus::Candidate& a, const UiFocus::Candidate& b) {
   if (std::abs(a.centre.y - b.centre.y) > 1.f) return a.centre.y > b.centre.y;
   return a.centre.x < b.centre.x;
+}
+
+// How many steps a focused slider moves on one press while Shift is held: a quarter of its range.
+constexpr float kLargeSteps = 5.f;
+
+bool ShiftHeld(const Input& input) {
+  return input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+}
+
+bool ControlHeld(const Input& input) {
+  return input.GetKey(Key::LeftControl) || input.GetKey(Key::RightControl);
+}
+
+// The index Tab goes to from `at` in a list of `count` candidates, which must not be empty.
+size_t StepIndex(int at, size_t count, bool backward) {
+  // With no focus, at is -1 and the first candidate is taken in both directions, so the focus
+  // always appears in the same place.
+  if (at < 0) return 0;
+  const size_t from = static_cast<size_t>(at);
+  // After the last it wraps to the first, and backward from the first to the last. Adding count
+  // before taking 1 away keeps the unsigned index from going below 0.
+  return (backward ? from + count - 1 : from + 1) % count;
 }
 
 // A null widget, or one of another kind, comes out of both casts as null and is skipped.
@@ -117,9 +142,8 @@
 void UiFocus::Step() {
   const int at = FocusIndex(false);
   if (candidates_.empty()) return;
-  // With no focus, at is -1 and the first candidate is taken; after the last it wraps to the
-  // first.
-  focused_ = candidates_[static_cast<size_t>(at + 1) % candidates_.size()].widget;
+  const bool backward = ShiftHeld(runtime_.system<Input>());
+  focused_ = candidates_[StepIndex(at, candidates_.size(), backward)].widget;
 }
 
 bool UiFocus::StepFocusedSlider(float towardRight) {
@@ -127,7 +151,15 @@
   if (!slider) return false;
   // The sign is turned for a right-to-left slider, so the Right key moves it toward the right of
   // the screen.
-  StepSlider(*slider, slider->direction == SliderDirection::RightToLeft ? -towardRight : towardRight);
+  const float direction = slider->direction == SliderDirection::RightToLeft ? -towardRight : towardRight;
+  const Input& input = runtime_.system<Input>();
+  if (ControlHeld(input)) {
+    // Sets the limit itself, since a sum of steps could miss it by a rounding error. Control wins
+    // when Shift is held too.
+    slider->SetValue(direction > 0.f ? slider->maxValue() : slider->minValue());
+  } else {
+    StepSlider(*slider, ShiftHeld(input) ? direction * kLargeSteps : direction);
+  }
   // True even when the slider is at its limit, so Left and Right do not leave a slider; Up, Down
   // and Tab do.
   return true;
@@ -164,6 +196,8 @@
   // The slider gets the key first; the focus moves only when no slider has it.
   if (input.GetKeyDown(Key::Left) && !StepFocusedSlider(-1.f)) Move({-1.f, 0.f});
   if (input.GetKeyDown(Key::Right) && !StepFocusedSlider(1.f)) Move({1.f, 0.f});
+  // Step reads Shift itself, and StepFocusedSlider reads Shift and Control; the other calls here
+  // ignore both.
   if (input.GetKeyDown(Key::Tab)) Step();
   if (input.GetKeyDown(Key::Return)) Confirm();
   if (input.GetKeyDown(Key::Escape)) Back();
